When the client-drawn decorations test stops early at a failed assertion, the header bar client it started is neither ended nor waited for. Its window can then stay on the display and disturb later tests. The client should be ended however the test finishes.

The test starts the header bar client through popen, reads its process id and then the window id it prints. The only calls that end the client are kill with SIGTERM and pclose, and they are the last two statements of the test body. A failed ASSERT in googletest returns from the function at once, so any fatal failure after the popen skips both calls. The client is then not told to stop, its pipe stays open and nothing collects its exit status.

Suppose the first line is 4321 and the client then prints a warning before its window id, which is possible because the command sends stderr into the same pipe. strtoul gives 0 for the warning text, ASSERT_NE(client, 0u) fails and the test returns. At present process 4321 goes on running, and its window probably appears on a display that other tests use. With the change, leaving the function sends SIGTERM to 4321 and then waits for it in pclose. If nothing fails, the same two calls still run in the same order at the end of the test.

Turning the fatal assertions into EXPECT would let the body reach its end, but it would then go on with window id 0, which makes no sense. Repeating the cleanup before each assertion is easy to forget when a new one is added. A small object whose destructor does the cleanup covers every way out of the function. It must not be copied, since a copy would signal the process and close the pipe twice.

The process id needs care. If the first line is not a number, atoi gives 0, and kill(0, SIGTERM) signals the caller's whole process group, including the test program itself. I therefore assert that pid is greater than 0 before the object takes charge of it. No new test case is needed, because the existing checks stay as they are and the cleanup matters when one of them fails.

@@ -43,6 +43,22 @@
     while (std::fgets(line, sizeof line, from) == nullptr && errno == EINTR) clearerr(from);
     return line;
 }
+
+// A program started with popen, ended with the scope: a failed ASSERT leaves the test early.
+class RunningProgram {
+public:
+    RunningProgram(FILE* pipe, int pid) : pipe_(pipe), pid_(pid) {}
+    ~RunningProgram() {
+        kill(pid_, SIGTERM);
+        pclose(pipe_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+private:
+    FILE* pipe_;
+    int pid_;
+};
 
 TEST(X11, TitlesInEveryEncoding) {
     X11World world;
@@ -175,6 +191,8 @@
                       "/headerbar_client.py 'header bar' 2>&1",
                       "r");
     const int pid = std::atoi(readLine(gtk).c_str());
+    ASSERT_GT(pid, 0);  // a signal to 0 would reach the tests themselves
+    const RunningProgram running(gtk, pid);
     const std::string line = readLine(gtk);
     const auto client = static_cast<WindowId>(std::strtoul(line.c_str(), nullptr, 10));
     ASSERT_NE(client, 0u) << line;
@@ -197,8 +215,6 @@
         [&] { return world.desk->describeWindow(client).state == WindowState::Maximised; }));
     world.desk->placeWindow(client, Placement{60, 50, 480, 360});
     EXPECT_TRUE(world.eventually([&] { return world.visible(client) == Rect{60, 50, 540, 410}; }));
-    kill(pid, SIGTERM);
-    pclose(gtk);
 }
 
 TEST(NoWindowManager, TheFocusIsTheForegroundAndPlacementsConfigureTheClient) {
